The fuzz target reads the RTF project sheet as Windows-1252 even when the document declares another code page or none. A word processor would then show different accented letters while the run passes. The target should fail unless the document declares code page 1252.

The reader turns the collected bytes into text with fromCp1252, whatever the document says about its encoding. controlWord steps over the number that follows a control word and returns only the letters, so the value after ansicpg is lost. The loop in paragraphs() has no case for that word either. The reader therefore assumes the very thing a real word processor takes from the document, and a wrong declaration cannot show up as a failure.

The rtfsheet.h comment on RtfValue says that values are Windows-1252 text, one byte per character, as the header's code page says. BuildProjectRtf therefore probably writes ansicpg1252, and that is the one assumption to confirm by running the target. I could search the raw document for the declaration, but a card value may contain the same letters after an escaped backslash, and a plain search would take that for a declaration. The reader already tells control words from escaped characters, so I let controlWord keep the number and let paragraphs() record it when the word is ansicpg. That case comes after the skipBelow test, so a number inside a skipped destination does not count.

Take a document made of {\rtf1\ansicpg1250 \'e8\par}. Today the reader drops 1250, reads byte E8 as è and returns one paragraph, although code page 1250 gives č for that byte. With the check, the run stops with the detail "code page 1250". For {\rtf1 abc} the reader returns abc today. With the check it stops with "code page 0", because m_codePage starts at 0 and nothing sets it.

checkValue builds its own small document, which has only the rtf1 start, so it has to declare 1252 as well or the check would reject it for every value. The check runs after the test that the document is one complete group, so a broken structure is still reported first. A control word without a number yields 0, since toInt on an empty QByteArray returns 0. The check does not require the declaration to come before the first text; it only settles which code page the document names. The cases to pin down are a declaration of 1252, another number and no declaration.

@@ -53,6 +53,8 @@
                     current.clear();
                 } else if (word == "line") {
                     current += '\n';
+                } else if (word == "ansicpg") {
+                    m_codePage = m_number;
                 } else if (word.size() == 1 && !std::isalpha(static_cast<unsigned char>(word[0]))) {
                     current += word; // an escaped character or a \'xx byte
                 }
@@ -61,6 +63,9 @@
             }
         }
         expect(depth == 0 && m_pos == m_doc.size(), "one group that ends the document");
+        // The bytes are read here as Windows-1252; a word processor does the
+        // same only when the document says so.
+        FUZZ_CHECK(m_codePage == 1252, QStringLiteral("code page %1").arg(m_codePage));
         if (!current.isEmpty())
             paragraphs.append(fromCp1252(current));
         return paragraphs;
@@ -111,10 +116,12 @@
         while (m_pos < m_doc.size() && std::isalpha(static_cast<unsigned char>(m_doc[m_pos])))
             ++m_pos;
         const QByteArray word = m_doc.mid(start, m_pos - start);
+        const qsizetype numberStart = m_pos;
         if (m_pos < m_doc.size() && m_doc[m_pos] == '-')
             ++m_pos;
         while (m_pos < m_doc.size() && std::isdigit(static_cast<unsigned char>(m_doc[m_pos])))
             ++m_pos;
+        m_number = m_doc.mid(numberStart, m_pos - numberStart).toInt();
         if (m_pos < m_doc.size() && m_doc[m_pos] == ' ')
             ++m_pos;
         return word;
@@ -122,6 +129,8 @@
 
     const QByteArray m_doc;
     qsizetype m_pos = 0;
+    int m_number = 0;   // the number of the last control word, 0 without one
+    int m_codePage = 0; // the code page the document declares, 0 for none
 };
 
 // A value as a reader finds it: trimmed, through the code page, its line
@@ -191,8 +200,9 @@
 
 void checkValue(const QString &text)
 {
-    // A value alone, wrapped in a group, reads back as itself.
-    const QByteArray document = "{\\rtf1 " + RtfValue(text) + "}";
+    // A value alone, wrapped in a group that declares the code page, reads
+    // back as itself.
+    const QByteArray document = "{\\rtf1\\ansicpg1252 " + RtfValue(text) + "}";
     const QStringList read = RtfReader(document).paragraphs();
     const QString shown = read.isEmpty() ? QString() : read.first();
     FUZZ_CHECK(read.size() <= 1 && withoutBreaks(shown) == withoutBreaks(shownValue(text)),
